The tests of one-page scans in black and white and in grey check that a page arrives, but not that the image information delivered with it describes that page. Check its width, height and bit depth, so that a session handing over wrong information is noticed.

PM_XFERDONE carries two things: the image block in wParam and the address of the transfer's TwainImageInfo in lParam. FrameProc records only whether wParam is set, in Deliveries, and passes lParam on to ScanFinished unexamined. The one-page test then compares Deliveries with a single true. That proves an image came, but says nothing directly about the record that came with it.

The record is worth checking at the point of delivery. TwainSession holds a single imageInfo for the last transfer, and only its address travels in the message. I therefore want to copy the values while the message is handled, before ScanFinished runs, because what the session holds afterwards may have changed. Reading TwainSession.imageInfo from the test body would be shorter, but it would check the session's state after the fact instead of what the frame was given. I copy three values into plain int members, because TwainImageInfo is packed to 2 bytes and the test macros bind their arguments by reference.

A delivery may come without image information, so a null lParam has to leave zeros. This also prevents the values of an earlier delivery from surviving into a later one. The scan flow must still receive the same pointer as today, and the counting mode must still free the block in the same way.

Take the grey case, where c.bits is 8. If the session sent the image with a record reporting 1 bit per pixel, Deliveries would still be {true} and that comparison would pass. With the new check, bitsPerPixel is 1 where 8 is expected, and the test fails at that line. If lParam were null, the width would be 0 instead of Page.width. The source's image information should match the DIB it serves, so for a correct session all three comparisons should hold in both pixel types. I leave resolution out, because the need here is the page's size and depth.

@@ -36,14 +36,23 @@
 std::vector<bool> Deliveries;
 int AnotherAsked = 0;
 
+// What the image information of the last delivery said, copied while the
+// message was handled; zeros when none came with it.
+struct DeliveredImageInfo {
+    int width = 0, height = 0, bitsPerPixel = 0;
+};
+DeliveredImageInfo DeliveredInfo;
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PM_XFERDONE) {
+        const auto* info = reinterpret_cast<const TwainImageInfo*>(lParam);
         Deliveries.push_back(wParam != 0);
+        DeliveredInfo = DeliveredImageInfo{};
+        if (info) DeliveredInfo = {info->imageWidth, info->imageLength, info->bitsPerPixel};
         if (CountOnly) {
             if (wParam) GlobalFree(reinterpret_cast<HGLOBAL>(wParam));
         } else {
-            ScanFinished(window, reinterpret_cast<HGLOBAL>(wParam),
-                         reinterpret_cast<const TwainImageInfo*>(lParam));
+            ScanFinished(window, reinterpret_cast<HGLOBAL>(wParam), info);
         }
         return 0;
     }
@@ -215,6 +224,10 @@
         [](HWND dialog) { dialogdriver::Click(dialog, IDC_SCANNED_NAME_OK); });
     Pump();
     EXPECT_EQ(std::vector<bool>{true}, Deliveries);
+    // The image information handed over with the image describes the page served.
+    EXPECT_EQ(Page.width, DeliveredInfo.width);
+    EXPECT_EQ(Page.height, DeliveredInfo.height);
+    EXPECT_EQ(c.bits, DeliveredInfo.bitsPerPixel);
     EXPECT_TRUE(Boxes.empty());
     ASSERT_EQ(1, PageList.count);
     EXPECT_EQ(std::wstring(L"Score 1, Page 1"), PageList.records[0].name);
